On Windows, `UpdateLock::acquire` never reports `CannotCreate`. When the lock file is missing and the user may not create files in the folder, it answers `NotOpenable`, which wrongly says that a lock file exists but may not be opened. On a write-protected volume, a missing lock file gives only `Failed`.

Both cases should report `CannotCreate`, so that callers can tell a folder they may not write to from a leftover file they may not open. An existing file that may not be opened should still give `NotOpenable`, and a missing folder should still give `Failed`.

`acquire` opens the entry at the lock path with a single `CreateFileW` call that uses `OPEN_ALWAYS`. That one call either opens what is there or creates it, and when it fails only the error code is left. `openFailure` turns `ERROR_ACCESS_DENIED` into `NotOpenable` without knowing which half of the operation was refused. Windows uses the same code for an existing file whose permissions keep the user out and for a folder that does not let the user add a file, so the two cases collapse into one outcome.

The `Outcome` enum already separates them: `NotOpenable` means that the file exists but may not be opened at all, and `CannotCreate` means that it is missing and may not be created. So the interface needs nothing new, and the Windows side only has to find out which case it is in. The distinction matters because the remedies differ: one user has to deal with a leftover file, the other needs write access to the folder.

I split the opening into two attempts. The first uses `OPEN_EXISTING`, which cannot create anything, so `ERROR_FILE_NOT_FOUND` from it means that the folder was reached and the name was not there. Only then does a second attempt run with `OPEN_ALWAYS`, and a failure of that attempt is judged as a failure to create. The access rights, share mode and flags have to be identical in both attempts, so they move into a small helper, `openEntry`, which takes the disposition as a parameter.

The obvious alternative is to keep the single call and ask `GetFileAttributesW` about the path after a failure. That adds a separate look at the name whose answer may no longer match what the failed open met, and the existing comment already prefers the handle to a look at the path. With two opens, a successful answer is always a handle, and the link check that follows works on it as before. I also keep `OPEN_ALWAYS` for the second attempt instead of `CREATE_NEW`, because another run may create the lock file between the two calls. `CREATE_NEW` would then fail with `ERROR_FILE_EXISTS`, whereas `OPEN_ALWAYS` opens that file and lets the locking step decide.

`openFailure` gets a second parameter, `isMissing`. For `ERROR_ACCESS_DENIED` it chooses between `CannotCreate` and `NotOpenable`. `ERROR_WRITE_PROTECT` gets its own case, since a write-protected volume refuses a new file with that code: it gives `CannotCreate` for a missing file and stays `Failed` for an existing one. The `ReOpenFile` failure passes `false`, because a handle to the file is already open by then, even if this very call created it.

Take a folder where the user may read but not add files, with no lock file in it. Today the `OPEN_ALWAYS` call fails with `ERROR_ACCESS_DENIED` and the result is `NotOpenable`. With the two attempts, the first fails with `ERROR_FILE_NOT_FOUND`, `isMissing` becomes true, the second fails with `ERROR_ACCESS_DENIED`, and the result is `CannotCreate`. If instead a file stands there that denies even reading its attributes, the first attempt fails with `ERROR_ACCESS_DENIED`, `isMissing` stays false, no second attempt is made, and the result is `NotOpenable` as today.

A path in a folder that does not exist fails the first attempt with `ERROR_PATH_NOT_FOUND`. That is not treated as a missing file, so it still ends as `Failed`. One narrow race remains: if another run creates the file and is just deleting it when the second attempt arrives, access may be denied and the answer is `CannotCreate`. Today the same moment gives `NotOpenable`, so neither answer is exact, and I accept that.

A test should deny file creation on a temporary folder through its access control list and expect `CannotCreate` for a missing lock file, then expect `NotOpenable` for a file whose own permissions refuse the open. `DeniedLockTest` already expects `CannotCreate` in one case, though it probably does not exercise it on Windows. `UpdateTransaction` receives the outcome from `acquire`, so how it words `CannotCreate` for Windows users still has to be checked.

@@ -11,13 +11,28 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-UpdateLock::Outcome openFailure(DWORD error)
+// Opens what stands at the name as itself, with the right to read attributes alone, which no
+// share mode keeps out. The disposition says whether a missing file is created, then hidden.
+HANDLE openEntry(const std::wstring &path, DWORD disposition)
+{
+    return CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr);
+}
+
+// Windows gives the same error for a file that may not be opened and for one that may not be
+// created, so the caller says whether the file was missing.
+UpdateLock::Outcome openFailure(DWORD error, bool isMissing)
 {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
         return UpdateLock::Outcome::HeldElsewhere;
     case ERROR_ACCESS_DENIED:
-        return UpdateLock::Outcome::NotOpenable;
+        return isMissing ? UpdateLock::Outcome::CannotCreate : UpdateLock::Outcome::NotOpenable;
+    case ERROR_WRITE_PROTECT:
+        return isMissing ? UpdateLock::Outcome::CannotCreate : UpdateLock::Outcome::Failed;
     default:
         return UpdateLock::Outcome::Failed;
     }
@@ -34,17 +49,19 @@
 {
     release();
     const std::wstring path = QDir::toNativeSeparators(lockFilePath).toStdWString();
-    // What stands at the name is opened first, as itself, with the right to read attributes
-    // alone, which no share mode keeps out: a link put at the name would carry the lock, and its
-    // deletion, to another file, and is told by this handle, not by a look at the path that
-    // another user could answer with one thing and open with another.
-    const ScopedHandle entry(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr));
+    // What stands at the name is opened first, as itself: a link put at the name would carry the
+    // lock, and its deletion, to another file, and is told by this handle, not by a look at the
+    // path that another user could answer with one thing and open with another.
+    // The first attempt creates nothing, so that a missing file is known as such. The second one
+    // also opens a file that another run created in between.
+    HANDLE opened = openEntry(path, OPEN_EXISTING);
+    const bool isMissing =
+        opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (isMissing)
+        opened = openEntry(path, OPEN_ALWAYS);
+    const ScopedHandle entry(opened);
     if (!entry.isOpen())
-        return openFailure(GetLastError());
+        return openFailure(GetLastError(), isMissing);
     FILE_ATTRIBUTE_TAG_INFO info = {};
     if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info))
         return Outcome::Failed;
@@ -58,7 +75,7 @@
     const HANDLE file = ReOpenFile(entry.get(), GENERIC_READ | GENERIC_WRITE, 0,
                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
-        return openFailure(GetLastError());
+        return openFailure(GetLastError(), false); // the open entry shows that the file exists
     m_fd = reinterpret_cast<qintptr>(file);
     m_path = lockFilePath;
     return Outcome::Acquired;
